The monitor and command worker loops each carry their own copy of two pieces of logic: copying the poll period and the loop pause under the lock, and reporting why a failed transfer ends the connection. The two copies have to be kept in step by hand, and they bury what each loop really does. Please have both loops share this logic. Message texts, report codes and the conditions that end a connection must stay as they are. The source line number in these reports may change, and the socket failures of one loop may share one number.

Both worker loops start a turn with the same seven lines. They declare `poll` and `pause` as zero, open a block, lock `self->m_mutex`, and copy `m_uiPollPeriod` and `m_uiLoopPause` into the two locals. The only difference comes afterwards: the monitor loop passes `poll` to `m_sendEvent.Wait`, and the command loop passes it to `IsReadyToReceive`.

The second repetition is the explanation of a failed transfer. Each loop tests the result against -3, -2 and -1 and reports "close externally", "connection too slow requested" or "error" after the words "Exit Thread" and the loop's name. The monitor loop does this with an else-if chain, and the command loop with separate tests that each break. Because the shapes differ, it takes some reading to see that the meaning of the three codes is the same.

The cost is one of maintenance. Anyone who rewords a cause, or copies one more setting per turn, has to find the matching lines in the other loop and adapt them to a different control flow. Nothing forces the two copies to agree. The chains also take up much of the space between the send or the read and the decision that follows it, and that decision is what matters in these loops.

I put the shared parts into file-local helpers next to `rejected_length`. A private member function would be the obvious alternative for the settings, since it could read the members directly. However, it would need a declaration in the class header, and a tidy-up inside two loops does not justify touching a public header.

A file-local function has no access to the private members, so `copy_turn_settings` receives the mutex and the two settings as arguments. The settings must be passed by `const uint32_t&` and not by value. Arguments passed by value would be read by the caller before the function takes the lock, which would quietly turn a guarded read into an unguarded one. A comment on the helper says so, because a later reader could easily take the references for a needless habit.

The helper returns a small struct, `TurnSettings`, with `poll` and `pause`. I prefer this to two output pointers, because the loops can then hold the pair as one `const` local and no longer need variables that start as zero and are filled in later. Both values are still copied under a single lock, and the lock is released before the loop begins to wait. The uses of `pause` at the end of each turn become `turn.pause`.

For the failures, `report_transfer_end` takes the loop's name, the transfer result, and a progress text that follows the word "requested". It only reports. The decision to leave the loop stays where it is, with `running = false` in the monitor loop and a plain `break` in the command loop. I considered a helper that also decides whether the loop continues, but a successful result means something different on each side: the monitor needs the whole image, while the command loop goes on to check the frame.

The progress text differs between the loops for good reason. The monitor loop names the size of the frame image and, after a short send, also the count that went out. The command loop names the fixed number 9 and the count in `received`. I therefore let each loop build its own text. The monitor loop adds " sent:" only when `r` is zero or more, since a negative result is a code and not a byte count.

Take a monitor send of a 100-byte image. If `r` is 60, the present chain falls through to its last branch and reports "Exit Thread monitor socket connection too slow requested 100 sent:60". With the helper, the progress text is "100 sent:60" and the result is neither -3 nor -1, so the same sentence comes out. If `r` is -2, the progress text is just "100", and the report ends after that number, as it does today.

On the command side, suppose that `ReadFrame` returns -2 with `received` at 4. Today's report is "Exit Thread command socket connection too slow requested 9 recv:4". The loop now passes "9 recv:4" as the progress text and gets the identical message. For -3 the progress text is ignored, and the report reads "Exit Thread command socket close externally" as before.

The command loop has a fourth code, `ReadInvalidData`, whose value is -4. It does not concern the socket, and its message, "Exit Thread command invalid data", lacks the word "socket", so I keep it out of the helper. It does have to be tested first, because the remaining test is simply `r < 0` and would otherwise describe refused data as a slow connection. The documented negative results of `ReadFrame` are exactly -1, -2, -3 and `ReadInvalidData`, so `r < 0` after that test covers just the three socket codes.

The progress text for the command loop is built inside the `r < 0` branch, so a frame that arrives normally costs no extra string work. The monitor loop is in the same position, because a complete send has already reached `continue` before the text is needed. A frame with a wrong checksum still comes back with a non-negative result and passes both tests, so it is skipped by the `IsCheckSumValid` check without ending the connection.

One detail of the reports does change. Each cause currently passes `__LINE__` from its own call, while the helper receives one line number per loop for the socket failures. I pass the line from the loop and not from inside the helper, so a report still points at the loop that ended. The text already tells the causes apart, so nothing is lost in a diagnosis. The comment in the monitor loop that speaks of "the last branch" also needs new wording, since that branch no longer exists there.

A test should pin the texts, since they are the part that could drift. With an error callback collecting the reports, a peer that closes a command connection should produce the "close externally" message, and a header that announces a refused length should still end with "Exit Thread command invalid data" and no socket message. A header cut off after 4 bytes, with a short receive time-out, should give "requested 9 recv:4". These tests should compare message bodies and leave the line numbers alone.

@@ -79,6 +79,35 @@
     // The result can be a count smaller than the size, so callers compare it with the whole image
     // before they count the frame as sent.
     return socket.Send(reinterpret_cast<const char*>(frame.GetBuffer()), static_cast<int>(size));
+}
+
+// The settings that a worker loop keeps for one turn.
+struct TurnSettings {
+    uint32_t poll;
+    uint32_t pause;
+};
+
+// Takes the settings by reference, because the setters change them under the same mutex: they must
+// be read after the lock is taken and not when the arguments are passed.
+TurnSettings copy_turn_settings(kavOsMutex& mutex, const uint32_t& pollPeriod,
+                                const uint32_t& loopPause)
+{
+    kavOsScopedLock lock(mutex);
+    return {pollPeriod, loopPause};
+}
+
+// Reports the transfer result that ends a worker loop; leaving the loop is up to the caller. The
+// progress text follows the word "requested" and is used only for a transfer that was too slow.
+void report_transfer_end(const char* loop, int result, const kavString& progress,
+                         const char* function, int line)
+{
+    const std::string subject = std::string("Exit Thread ") + loop + " socket ";
+    if (result == -3)
+        report(0, subject + "close externally", function, line);
+    else if (result == -1)
+        report(0, subject + "error", function, line);
+    else // -2, or a count short of the whole image
+        report(0, subject + "connection too slow requested " + progress, function, line);
 }
 
 kavString rejected_length(const kavVeltFrame& frame)
@@ -363,14 +392,9 @@
     self->SetState(StateReady);
     bool running = true;
     while (running) {
-        uint32_t poll = 0;
-        uint32_t pause = 0;
-        {
-            kavOsScopedLock lock(self->m_mutex);
-            poll = self->m_uiPollPeriod;
-            pause = self->m_uiLoopPause;
-        }
-        if (self->m_sendEvent.Wait(poll)) {
+        const TurnSettings turn =
+            copy_turn_settings(self->m_mutex, self->m_uiPollPeriod, self->m_uiLoopPause);
+        if (self->m_sendEvent.Wait(turn.poll)) {
             for (;;) {
                 kavVeltFrame* frame = nullptr;
                 {
@@ -405,20 +429,12 @@
                 if (r >= 0 && static_cast<uint32_t>(r) == size)
                     continue;
                 // A failed or short send ends the connection, since the peer would take the next
-                // frame's bytes for the rest of this one. With 60 of 100 bytes sent, the last
-                // branch reports both numbers.
-                if (r == -3)
-                    report(0, "Exit Thread monitor socket close externally", fn, __LINE__);
-                else if (r == -2)
-                    report(0, "Exit Thread monitor socket connection too slow requested " +
-                                  kavString::FromUInt(size),
-                           fn, __LINE__);
-                else if (r == -1)
-                    report(0, "Exit Thread monitor socket error", fn, __LINE__);
-                else
-                    report(0, "Exit Thread monitor socket connection too slow requested " +
-                                  kavString::FromUInt(size) + " sent:" + kavString::FromInt(r),
-                           fn, __LINE__);
+                // frame's bytes for the rest of this one. With 60 of 100 bytes sent, the report
+                // names both numbers; a negative result is a code and no count to name.
+                kavString progress = kavString::FromUInt(size);
+                if (r >= 0)
+                    progress += " sent:" + kavString::FromInt(r);
+                report_transfer_end("monitor", r, progress, fn, __LINE__);
                 running = false;
                 break;
             }
@@ -436,7 +452,7 @@
         }
         // Pause and stop check in one: a false result ends the loop, a true one starts the next
         // turn.
-        if (!thread->WaitForStop(pause))
+        if (!thread->WaitForStop(turn.pause))
             break;
     }
     self->m_sendEvent.Signal();
@@ -454,38 +470,25 @@
     // Lent to the server for one call only: one buffer serves every frame.
     kavVeltFrame frame;
     for (;;) {
-        uint32_t poll = 0;
-        uint32_t pause = 0;
-        {
-            kavOsScopedLock lock(self->m_mutex);
-            poll = self->m_uiPollPeriod;
-            pause = self->m_uiLoopPause;
-        }
-        if (self->m_pSocket->IsReadyToReceive(poll)) {
+        const TurnSettings turn =
+            copy_turn_settings(self->m_mutex, self->m_uiPollPeriod, self->m_uiLoopPause);
+        if (self->m_pSocket->IsReadyToReceive(turn.poll)) {
             // The shutdown made by stop() also makes the socket readable. This test leaves before
             // the read, so that an ordinary stop is not reported as a close from outside.
             if (self->is_state(StateStopRequested))
                 break;
             int received = 0;
             const int r = self->ReadFrame(&frame, &received);
-            if (r == -3) {
-                report(0, "Exit Thread command socket close externally", fn, __LINE__);
-                break;
-            }
-            if (r == -2) {
-                report(0, "Exit Thread command socket connection too slow requested 9 recv:" +
-                              kavString::FromInt(received),
-                       fn, __LINE__);
-                break;
-            }
-            if (r == -1) {
-                report(0, "Exit Thread command socket error", fn, __LINE__);
-                break;
-            }
             // Refused data ends the connection, whereas a frame with a wrong checksum is merely
-            // dropped below and the loop goes on.
+            // dropped below and the loop goes on. Tested first, because the other negative results
+            // are the socket's.
             if (r == ReadInvalidData) {
                 report(0, "Exit Thread command invalid data", fn, __LINE__);
+                break;
+            }
+            if (r < 0) {
+                report_transfer_end("command", r, "9 recv:" + kavString::FromInt(received), fn,
+                                    __LINE__);
                 break;
             }
             if (frame.IsCheckSumValid()) {
@@ -504,7 +507,7 @@
         }
         if (self->is_state(StateStopRequested))
             break;
-        if (!thread->WaitForStop(pause))
+        if (!thread->WaitForStop(turn.pause))
             break;
     }
     self->end_worker(fn, "Exit Thread command kavVeltSeverTcpClient");
